When the simulated board is unplugged by the request countdown, the break always falls cleanly between two requests. The request that meets it leaves no trace in the flash, so host code is never tested against a page that is partly erased or a chunk that is partly programmed, which a real unplug during an update can leave behind. An otherwise acceptable erase or write that meets the unplug should take effect on the first half of its bytes and leave the rest as it was. That request must still fail, uncounted and unanswered, and a request the bootloader would refuse must change nothing.

The fault hook works as a countdown. `UnplugAfterRequests` stores a number, each `Send` decrements it while it is positive, and the `Send` that finds it at zero calls `Unplug` and returns false. That happens before the report is decoded, so at the moment of the unplug the code does not even know which command it is dropping.

The effect is that power only ever goes away between two operations. The flash after the fault is what it would be if the host had stopped sending one request earlier. A cable pulled during an update is not that tidy, because an erase or a programming operation takes time and can be cut short. A host that handles only the tidy case would look correct against this model.

With a 512-byte code page, suppose the code area is all 0x00, the countdown is 0 and the host sends an erase of the page at address 0. Today `Send` returns false and all 512 bytes are still 0x00. With the new behaviour `Send` still returns false, but 0x000 to 0x0FF read 0xFF, while 0x100 to 0x1FF still hold 0x00.

For a write, take 32 bytes sent to address 0x0200 on erased flash, again with the countdown at 0. Today the whole range stays 0xFF. Afterwards 0x0200 to 0x020F hold the first 16 payload bytes and 0x0210 to 0x021F are still 0xFF. In both examples the request count stays where it was and no reply is queued.

I choose exactly half, and always the first half, because a test has to be able to state the expected flash. A random break would be closer to hardware but would make failures hard to reproduce. Length divided by two rounds down, so a write of one byte that meets the unplug changes nothing, which is an acceptable outcome for an operation that has barely begun.

The obstacle is that `Erase` and `Write` check and modify the flash in one go. An interrupted operation needs the same checks but a shorter effect. I could shorten the request and pass it to `Write`, but then the checks would see the wrong length: a 40-byte write, which is refused as too long, would pass as a 20-byte one. The full request has to be judged first and only then cut.

So I split the two concerns. `PlanErase` and `PlanWrite` run the present checks and return an `stFlashChange` with a status, an address, a length and, for a write, a pointer to the payload. `Apply` carries out as many bytes of that change as it is told to. `Erase` and `Write` plan and apply the full length, and the new `Interrupt` plans and applies half of it. The member functions keep their signatures, so the class declaration needs no change.

A refused change has a length of 0, and this makes the refusal case safe without a special branch. Suppose the interrupted write asks for 0x3C where the flash holds 0xF0. The value 0xF0 & 0x3C is 0x30, so the plan comes back as `kNotErased` with length 0, and applying half of 0 changes nothing. The write check still examines every byte before any is copied, so a conflict in the second half also stops the first half from being written.

The choice of area is needed in two places now, since `Send` has to interrupt an operation without going through `Handle`. At present `Handle` maps everything other than `kCodeArea` to the option area and keeps a separate `knownArea` flag. I move this into `SelectArea`, which returns a null `bytes` pointer for an unknown area. `Handle` still answers `kOutOfRange` for erase, write and read in that case, and `Interrupt` simply returns.

Decoding moves ahead of the countdown check in `Send`, because the interrupted request has to be understood before it can be cut short. The counter is still incremented after that check. Commands other than erase and write do nothing when they meet the unplug: identify and read change no flash, an interrupted start request leaves `m_startTarget` alone, and an interrupted leave request still ends in `Unplug` without calling the leave callback.

One consequence deserves a comment. The version mark lies at 0x0100, which is where half of a 512-byte page ends. An interrupted erase of the first code page therefore removes the start of the program but leaves the mark, and `FlashFirmwareVersion` keeps reporting the old version. That is also what it reports today after the same fault. However, the first four bytes are now erased, so a later request to start the user program gets `kNoProgram`, which suits a board whose program is damaged.

Recovery should remain possible. Erasing the page again covers both halves, and repeating the interrupted write with the same data also passes, because every byte already programmed equals the byte requested. A different payload may be refused with `kNotErased` until the page is erased, and that is a situation this fault ought to bring out.

Some callers will notice the difference in flash contents. The simulator's state code turns a negative argument into 0, so the very next request meets the fault, and an erase or write there now leaves a trace. The session test that unplugs after one request expects the code area to differ from the image, and a half-finished operation should still satisfy that. Whether any other test compares the exact flash after the fault still has to be checked.

A test should pin down both examples above, including the byte on each side of the midpoint, and should confirm that `RequestCount` does not move and that no reply can be received. It should also send a write that conflicts only in its second half and a 40-byte write, both meeting the unplug, and expect unchanged flash. A last case sets the board present again, opens it, repeats the erase and expects the whole page to be 0xFF.

@@ -3,7 +3,8 @@
  * of encoded replies, and test hooks for presence, unplugging after a number of requests, and a
  * callback when the board leaves. Send decodes a report and counts it. On kLeave it drops off the
  * bus; otherwise it queues the encoded reply from Handle, which checks pages and bounds through
- * Erase, Write and Read. Receive pops replies in order. Nothing reaches the flash until
+ * Erase, Write and Read. Erases and writes are planned first and applied second, so that an unplug
+ * can cut one short halfway. Receive pops replies in order. Nothing reaches the flash until
  * SetPresent(true) and a successful Open. Each public method takes m_mutex, and Unplug expects it
  * already held.
  */
@@ -24,6 +25,90 @@
 constexpr std::uint8_t kErased = 0xFF;
 // The SetStart target that is refused while the first four bytes of code are all erased.
 constexpr int kUserProgram = 2;
+
+// The flash area a request names. bytes is null when the request names neither area.
+struct stFlashArea {
+  std::vector<std::uint8_t>* bytes;
+  std::uint32_t page;
+};
+
+// An erase or write that is checked but has not touched the flash yet. A refused one has length 0,
+// so applying it changes nothing.
+struct stFlashChange {
+  BootStatus status = BootStatus::kOk;
+  std::uint32_t address = 0;
+  std::uint32_t length = 0;
+  const std::uint8_t* data = nullptr;  // the request's payload; null for an erase
+};
+
+stFlashArea SelectArea(const nexboot::stChipInfo& chip, std::vector<std::uint8_t>& code,
+                       std::vector<std::uint8_t>& option, std::uint8_t area) {
+  if (area == nexboot::kCodeArea) return {&code, chip.codePageSize};
+  if (area == nexboot::kOptionArea) return {&option, chip.optionPageSize};
+  return {nullptr, 0};
+}
+
+stFlashChange Refused(BootStatus status) {
+  stFlashChange change;
+  change.status = status;
+  return change;
+}
+
+// Requires a page-aligned address inside the area. The change covers the whole page, which needs
+// the area to be a whole number of pages.
+stFlashChange PlanErase(const std::vector<std::uint8_t>& area, std::uint32_t page, std::uint32_t address) {
+  if (address % page != 0 || address >= area.size()) return Refused(BootStatus::kOutOfRange);
+  stFlashChange change;
+  change.address = address;
+  change.length = page;
+  return change;
+}
+
+// The change points into the request's payload, so the request has to outlive it.
+stFlashChange PlanWrite(const std::vector<std::uint8_t>& area, std::uint32_t page,
+                        const stBootPacket& request) {
+  const std::uint32_t address = request.address, length = request.length;
+  if (length == 0 || length > nexboot::kWriteChunk) return Refused(BootStatus::kBadLength);
+  if (address >= area.size() || length > area.size() - address ||
+      address / page != (address + length - 1) / page) {
+    return Refused(BootStatus::kOutOfRange);
+  }
+  // Programming only clears bits: a byte can take a value only where it still has its ones.
+  for (std::uint32_t i = 0; i < length; ++i) {
+    // Every byte is checked before any is copied, so a refused write changes nothing. For example,
+    // 0xF0 cannot take 0x3C, since 0xF0 & 0x3C is 0x30.
+    if ((area[address + i] & request.payload[i]) != request.payload[i]) {
+      return Refused(BootStatus::kNotErased);
+    }
+  }
+  stFlashChange change;
+  change.address = address;
+  change.length = length;
+  change.data = request.payload.data();
+  return change;
+}
+
+// Carries out the first count bytes of a change; count is at most change.length.
+void Apply(std::vector<std::uint8_t>& area, const stFlashChange& change, std::uint32_t count) {
+  if (change.data) {
+    std::copy_n(change.data, count, area.begin() + change.address);
+  } else {
+    std::fill_n(area.begin() + change.address, count, kErased);
+  }
+}
+
+// What a request leaves in the flash when power goes while it runs: the first half of an erase or
+// write, rounded down. The whole request is checked first, so a refused one leaves nothing.
+void Interrupt(const stFlashArea& target, const stBootPacket& request) {
+  if (!target.bytes) return;
+  stFlashChange change;
+  switch (static_cast<BootCommand>(request.command)) {
+    case BootCommand::kErasePage: change = PlanErase(*target.bytes, target.page, request.address); break;
+    case BootCommand::kWrite: change = PlanWrite(*target.bytes, target.page, request); break;
+    default: return;  // the other commands do not change the flash
+  }
+  Apply(*target.bytes, change, change.length / 2);
+}
 }  // namespace
 
 // 0x4000 bytes of code in 512-byte pages gives 32 pages. The 16-byte option area is one page.
@@ -73,8 +158,9 @@
   return m_present;
 }
 
-// A count of n lets n more requests through, and the next Send unplugs and fails. Negative counts,
-// such as Reset's -1, never unplug.
+// A count of n lets n more requests through, and the next Send unplugs and fails. If that Send
+// carries an erase or write that would be accepted, the first half of its bytes still reaches the
+// flash. Negative counts, such as Reset's -1, never unplug.
 void CSimBootloader::UnplugAfterRequests(int requests) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_unplugAfter = requests;
@@ -109,7 +195,8 @@
 std::uint16_t CSimBootloader::FlashFirmwareVersion() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   const std::uint8_t* mark = &m_code[kVersionMarkAddress];
-  // Without IRRC at the mark the version is 0, as on erased flash.
+  // Without IRRC at the mark the version is 0, as on erased flash. An erase of the first page that
+  // an unplug cuts short ends just before the mark, so the old version is still reported.
   if (!std::equal(mark, mark + 4, "IRRC")) return 0;
   return static_cast<std::uint16_t>(mark[4] | mark[5] << 8);
 }
@@ -149,15 +236,16 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_open) return false;
+    const stBootPacket request = nexboot::DecodePacket(report);
     // This check runs before counting, so the request that finds zero is neither counted nor
-    // answered.
+    // answered. If it is an erase or write, the unplug catches it halfway.
     if (m_unplugAfter == 0) {
+      Interrupt(SelectArea(m_chip, m_code, m_option, request.areaOrStatus), request);
       Unplug();
       return false;
     }
     if (m_unplugAfter > 0) --m_unplugAfter;
     ++m_requests;
-    const stBootPacket request = nexboot::DecodePacket(report);
     if (request.command == static_cast<std::uint8_t>(BootCommand::kLeave)) {
       // The board resets into its program: the bootloader leaves the bus without a reply.
       m_present = m_open = false;
@@ -184,12 +272,8 @@
   stBootPacket reply;
   reply.command = static_cast<std::uint8_t>(request.command | nexboot::kReplyFlag);
   reply.address = request.address;
-  // Any area value other than kCodeArea selects the option area. Values above kOptionArea give
-  // kOutOfRange for erase, write and read.
-  const bool code = request.areaOrStatus == nexboot::kCodeArea;
-  std::vector<std::uint8_t>& area = code ? m_code : m_option;
-  const std::uint32_t page = code ? m_chip.codePageSize : m_chip.optionPageSize;
-  const bool knownArea = request.areaOrStatus <= nexboot::kOptionArea;
+  // A request that names neither area gets kOutOfRange for erase, write and read.
+  const stFlashArea target = SelectArea(m_chip, m_code, m_option, request.areaOrStatus);
   BootStatus status = BootStatus::kOk;
   switch (static_cast<BootCommand>(request.command)) {
     case BootCommand::kIdentify:
@@ -197,12 +281,14 @@
       reply.length = nexboot::kChipInfoSize;
       break;
     case BootCommand::kErasePage:
-      status = knownArea ? Erase(area, page, request.address) : BootStatus::kOutOfRange;
+      status = target.bytes ? Erase(*target.bytes, target.page, request.address) : BootStatus::kOutOfRange;
       break;
     case BootCommand::kWrite:
-      status = knownArea ? Write(area, page, request) : BootStatus::kOutOfRange;
-      break;
-    case BootCommand::kRead: status = knownArea ? Read(area, request, reply) : BootStatus::kOutOfRange; break;
+      status = target.bytes ? Write(*target.bytes, target.page, request) : BootStatus::kOutOfRange;
+      break;
+    case BootCommand::kRead:
+      status = target.bytes ? Read(*target.bytes, request, reply) : BootStatus::kOutOfRange;
+      break;
     case BootCommand::kSetStart:
       if (request.address == kUserProgram &&
           std::all_of(m_code.begin(), m_code.begin() + 4, [](std::uint8_t b) { return b == kErased; })) {
@@ -218,29 +304,16 @@
 }
 
 BootStatus CSimBootloader::Erase(std::vector<std::uint8_t>& area, std::uint32_t page, std::uint32_t address) {
-  // Requires a page-aligned address inside the area. The whole page is then erased, which needs
-  // the area to be a whole number of pages.
-  if (address % page != 0 || address >= area.size()) return BootStatus::kOutOfRange;
-  std::fill_n(area.begin() + address, page, kErased);
-  return BootStatus::kOk;
+  const stFlashChange change = PlanErase(area, page, address);
+  Apply(area, change, change.length);
+  return change.status;
 }
 
 BootStatus CSimBootloader::Write(std::vector<std::uint8_t>& area, std::uint32_t page,
                                  const stBootPacket& request) {
-  const std::uint32_t address = request.address, length = request.length;
-  if (length == 0 || length > nexboot::kWriteChunk) return BootStatus::kBadLength;
-  if (address >= area.size() || length > area.size() - address ||
-      address / page != (address + length - 1) / page) {
-    return BootStatus::kOutOfRange;
-  }
-  // Programming only clears bits: a byte can take a value only where it still has its ones.
-  for (std::uint32_t i = 0; i < length; ++i) {
-    // Every byte is checked before any is copied, so a refused write changes nothing. For example,
-    // 0xF0 cannot take 0x3C, since 0xF0 & 0x3C is 0x30.
-    if ((area[address + i] & request.payload[i]) != request.payload[i]) return BootStatus::kNotErased;
-  }
-  std::copy_n(request.payload.begin(), length, area.begin() + address);
-  return BootStatus::kOk;
+  const stFlashChange change = PlanWrite(area, page, request);
+  Apply(area, change, change.length);
+  return change.status;
 }
 
 BootStatus CSimBootloader::Read(const std::vector<std::uint8_t>& area, const stBootPacket& request,
